The export invoice tests run with a decimal point only, while the program takes its decimal separator from the workstation's locale, which can also be a comma. The owing amount, the cash discount and the totals with end-value items are worked out from amounts that are already printed, so a separator that is misread would change the money on the invoice. Please cover these amounts under a decimal comma as well, for invoices and credit notes. Keep the existing decimal point checks, and leave the decimal point in force for whichever test runs next.

The fixture constructor calls `text::setNumberFormat({'.', ' '})`, so each test of `ExpszamlaRules` starts with a decimal point and a blank as thousand separator. Nothing in the fixture offers another separator. In the program the decimal separator comes from the workstation's locale and may be "." or ",", and both the float formatter and the number readers use whatever is current. A workstation with a decimal comma is therefore an ordinary setup, and these rules have no check for it.

The gap matters because this code does not only format amounts. `ExportOwingOf` receives the grand total as printed text and reads it back before it takes off the advance and the discount. `ExportEndValueRowsOf` reads back each figure that it printed in order to build its sums, and `ExportTotalText` parses the printed total of the lines. A formatter and a reader that disagree about the separator would give a wrong amount, not just an odd-looking one.

The row with the printed total "36.75", no advance and a 2 percent discount shows this. Today it runs once, under the point, and expects the discount "-0.74" and the owing amount "36.01". With the comma in force, the same row passes "36,75" and expects "-0,74" and "36,01". A reader that stopped at the comma would see 36, take off 0.72 and arrive at "35,28", so the comma run would catch exactly this kind of mistake.

For the owing amount I want to run the existing table under both separators and not write a second one. The rows already hold the interesting inputs: an advance, a negative total, a leading plus sign, an empty text and a credit note's discount. A copy with commas would have to be kept in step by hand. The rows stay written with a point, and a small fixture helper, `withSeparator`, turns the point into the current separator for the input and for both expected texts. The point run still compares the same strings as today.

The helper must not touch the mask. In a format mask the "," stands for the thousand separator and the "." for the decimals whatever the locale is, so "#,###,###,##0.00" is passed unchanged in both runs. Only text that is printed or read goes through `withSeparator`. The blank thousand separator also stays as it is, so "1 270.00" becomes "1 270,00" and keeps its blank.

I considered making the whole fixture parameterised by the separator. That would run every test twice, although the titles, the memo lines and the copy sentences contain no decimals. It would also bring in the percent that is appended to an item name, as in "Engedmény 2.5%". Whether that percent follows the locale still has to be checked in the implementation, and I do not want to assert a guess. A loop in one test and one new test keep the change to the amounts.

The end-value items therefore get their own test under the comma, with both percents at 0. The currency values 3.333 and -1.6 should print as "3,33" and "-1,60", and their sum should read back as 1.73. At a rate of 0.27 the gross column should be "4,23" and "-2,03", with a sum of 2.20. The forint columns bring in a blank next to the comma, "1 333,20", and there the net sum is 733.20 and the gross sum 931.16. If the fraction were lost on reading, these sums would be visibly off.

The same test should follow the amount through the next steps. A credit note's row prints "-3,33" while its sum stays 3.33. A printed total of "66,75" with the item gross of 2.20 gives "68,95". That text then goes into `ExportOwingOf` with an advance of 8.95 and should leave "60,00". This pins down that what one function prints under the comma can be read by the next. An empty total with nothing added should give "0,00".

The number format belongs to the process and not to the fixture. Until now a test of this suite left the point behind, and a test from elsewhere in the same binary may probably run right after one that switched to the comma. For that reason `TearDown` puts the point back. The constructor keeps setting it too, so a test here does not depend on what ran before it.

In the owing test, the forint check after the table runs while the comma is still in force. It needs no adjustment: "127 000" and the expected discount "-2 286" have no decimals, so the separator does not appear in them. The assertions in the loop now print the converted total, and a `SCOPED_TRACE` names the separator, so a failure shows which of the two runs it came from. The only further need is `<algorithm>` for `std::replace`, and the opening comment should mention the comma.

@@ -1,8 +1,11 @@
 // The export invoice's rules without drawing: the VAT breakdown by code, the owing amount, the
 // end-value rows and the totals they add to, the memo, the storno marks and the texts its
-// formatters print.
+// formatters print. The amounts worked out from printed text are checked under a decimal comma
+// too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/numberformat.h"
 #include "printing/expszamla.h"
@@ -12,7 +15,16 @@
 
 class ExpszamlaRules : public ::testing::Test {
   protected:
-    ExpszamlaRules() { text::setNumberFormat({'.', ' '}); }
+    ExpszamlaRules() { useDecimalSeparator('.'); }
+    // The format is the process's: the test that runs next finds the point again.
+    void TearDown() override { useDecimalSeparator('.'); }
+
+    static void useDecimalSeparator(char separator) { text::setNumberFormat({separator, ' '}); }
+    // A text written with the point, as the current separator prints it.
+    static std::string withSeparator(std::string s) {
+        std::replace(s.begin(), s.end(), '.', text::numberFormat().decimalSeparator);
+        return s;
+    }
 };
 
 TEST_F(ExpszamlaRules, VatBreakdownGivesOneLinePerCode) {
@@ -59,7 +71,8 @@
     };
     // At the currency's decimals, as the grand total above it prints; the discount is a percent
     // of what is asked (the total less the advance) in cents, and the owing amount what is left,
-    // as finance counts it open; a credit note's discount gives back that much less.
+    // as finance counts it open; a credit note's discount gives back that much less. Written
+    // with the point, and run with either decimal separator.
     const Case cases[] = {
         {"1 270.00", 0, 0, "0.00", "1 270.00"}, {"1 270.00", 270, 0, "0.00", "1 000.00"},
         {"1 270.00", 2000, 0, "0.00", "0.00"},  {"-66.75", 0, 0, "0.00", "-66.75"},
@@ -67,14 +80,19 @@
         {"36.75", 0, 2, "-0.74", "36.01"},      {"71.75", 10, 3, "-1.85", "59.90"},
         {"-66.50", 0, 2, "1.33", "-65.17"},
     };
-    for (const Case& c : cases) {
-        const ExportOwing o =
-            ExportOwingOf(c.printed, c.advance, "#,###,###,##0.00", c.sconto, false);
-        EXPECT_EQ(o.discountRow, c.sconto > 0) << c.printed;
-        if (c.sconto > 0) {
-            EXPECT_EQ(o.discount, c.discount) << c.printed;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        useDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            const std::string printed = withSeparator(c.printed);
+            const ExportOwing o =
+                ExportOwingOf(printed, c.advance, "#,###,###,##0.00", c.sconto, false);
+            EXPECT_EQ(o.discountRow, c.sconto > 0) << printed;
+            if (c.sconto > 0) {
+                EXPECT_EQ(o.discount, withSeparator(c.discount)) << printed;
+            }
+            EXPECT_EQ(o.owing, withSeparator(c.owing)) << printed << " " << c.advance;
         }
-        EXPECT_EQ(o.owing, c.owing) << c.printed << " " << c.advance;
     }
     // A forint document's discount in whole forints: 2 % of 127 000 - 12 700.
     const ExportOwing forint = ExportOwingOf("127 000", 12700, "#,###,###,##0", 2, true);
@@ -107,6 +125,32 @@
     EXPECT_EQ(ExportTotalText("", 0, "#,###,##0.00"), "0.00");
 }
 
+TEST_F(ExpszamlaRules, EndValueRowsAndTotalsUnderADecimalComma) {
+    useDecimalSeparator(',');
+    const std::vector<ExportEndValueItem> items = {
+        {"Szállítási költség", 0, 3.333, 1333.2, 0.27},
+        {"Engedmény", 0, -1.6, -600, 0.27},
+    };
+    const ExportEndValueRows rows = ExportEndValueRowsOf(items, "#,###,##0.00", "");
+    EXPECT_EQ(rows.values, "3,33\r\n-1,60");
+    EXPECT_EQ(rows.grosses, "4,23\r\n-2,03");
+    EXPECT_EQ(rows.forintNets, "1 333,20\r\n-600,00");
+    EXPECT_EQ(rows.forintGrosses, "1 693,16\r\n-762,00");
+    // What printed, read back with its cents.
+    EXPECT_NEAR(rows.value, 1.73, 1e-9);
+    EXPECT_NEAR(rows.gross, 2.20, 1e-9);
+    EXPECT_NEAR(rows.forintNet, 733.20, 1e-9);
+    EXPECT_NEAR(rows.forintGross, 931.16, 1e-9);
+    const ExportEndValueRows credit = ExportEndValueRowsOf({items[0]}, "#,###,##0.00", "-");
+    EXPECT_EQ(credit.values, "-3,33");
+    EXPECT_NEAR(credit.value, 3.33, 1e-9);
+    // The total printed here is the text the owing amount is worked out from.
+    const std::string total = ExportTotalText("66,75", rows.gross, "#,###,##0.00");
+    EXPECT_EQ(total, "68,95");
+    EXPECT_EQ(ExportOwingOf(total, 8.95, "#,###,##0.00", 0, false).owing, "60,00");
+    EXPECT_EQ(ExportTotalText("", 0, "#,###,##0.00"), "0,00");
+}
+
 TEST_F(ExpszamlaRules, MemoLines) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(ExportMemoLines("", "", "I", false), Lines{});
